The tests cover reading and writing a mask document that holds several named masks, but not working on one of its masks by name. Nothing checks that FindMask, TakeMask and WithMaskReplaced act on the right mask, or that CheckOneMask turns a several-mask document away. A mistake there could put a user's change into the wrong mask unnoticed. Please cover finding, taking and replacing each mask of a three-mask document. Also cover the failure for an unknown name, which must leave the document unchanged, and CheckOneMask's answers for one mask and for several.

The opening comment of these tests ends with the version 2 layout: a document whose masks have names is written with a masks array. SeveralMasksRoundTripInOrder pins that down by building three masks, "outline", "hole \"b\"" and "person", and comparing them after a round trip. That shows the masks survive as text. It says nothing about what happens when a caller wants just one of them.

The mask document header declares a small group of functions for that: MaskCount and MaskAt give the order, FindMask gives the place of a named mask, TakeMask reduces a document to one mask, WithMaskReplaced puts a mask back, and CheckOneMask refuses a document of several. The first mask is the document itself and the rest sit in others, so index 0 is a special case in each of them. An off-by-one between the index and others is the natural mistake, and the round trip in SeveralMasksRoundTripInOrder would not notice it.

The fixture I need already exists inside SeveralMasksRoundTripInOrder, as local code that fills doc, hole and person. Copying it into a second test would leave two descriptions of the same document to keep in step. I prefer to move it into a function next to TwoKeyframes, called ThreeMasks, with the same names, modes, feather value and keyframe counts. The round-trip test then starts from ThreeMasks() and keeps its checks.

One later step in that test depends on the local variable hole: it sets hole.width to 7 and assigns hole to doc.others[0], to show that the written size comes from the first mask. With hole gone, setting doc.others[0].width to 7 directly has the same effect, because doc.others[0] was a copy of hole and only the width differed. The text comparison that follows still expects the same output.

For the selection itself I loop over all three indices instead of picking one example. Index 0 exercises the document itself, index 1 the first entry of others, and index 2 the last. For "person", FindMask has to return true and set index to 2; I start index at 3, the mask count, so a function that returns true without setting it also fails. At present, an implementation that answered 1 for "person", its position in others, would get through the round-trip test, and with the new test it fails.

TakeMask is compared with a copy of MaskAt(doc, m) whose others is cleared. For "hole \"b\"" that means a feather of 0.5 and one keyframe, while "outline" has two keyframes and "person" has none, so taking the wrong mask shows in ExpectSame. The masks share one size in the fixture, so the kept size is compared as well. The contract does not say whether a mask taken alone keeps its name, and the header describes the name as empty in a document of one. I therefore copy the resulting name into the expected value and leave that question open, because a test should not settle it by guesswork.

For WithMaskReplaced I take the mask at m as a document of one, change only its feather to 42, and expect the original document with that single value changed at the same place. None of the fixture's masks has a feather of 42, so the change is visible at every index. Keeping the name and the size the same avoids asserting anything about how a differently named or sized replacement is treated. At index 0 the check also shows that the two masks in others survive, which is the easiest thing to lose when the first mask is overwritten by a document whose others is empty.

An unknown name, "shadow", has to fail in both FindMask and TakeMask, and TakeMask must leave the document as it was. The header says the two give the same error, so I compare the two strings directly. I check the content by its parts: the path, the name asked for, and the masks "outline" and "person". The third name contains quotation marks, and how the message prints those is not stated, so I leave that name out. Those parts are what a user needs to correct the command.

CheckOneMask gets its own short test, since it is about the number of masks and not their names. TwoKeyframes() is a document of one and must be accepted. ThreeMasks() must be refused with an error that contains the path, "holds 3 masks", the name "outline" and the command, here "export". The count is worth fixing because counting only others would report 2.

The opening comment needs a sentence on the new subject, as it serves as the summary of what is tested. The new functions under test are all declared in the header that is already included, and the loops over message parts need only the standard string search already used here, so no new include is required. All of this works in memory, so plain TEST cases are enough, and the path is just text that the messages should repeat.

@@ -4,7 +4,9 @@
  * files. Round trips are checked bit for bit, down to -0 and denormals. A failed parse or write
  * must leave the target document or file unchanged and give one error line naming a JSON path or a
  * line and column. A document whose masks have names, including extra masks in others, is written
- * as version 2 with a masks array; one without a name is written as version 1.
+ * as version 2 with a masks array; one without a name is written as version 1. The masks of such a
+ * document are also found, taken out and replaced by name, and CheckOneMask refuses it where only
+ * one mask can be worked on.
  */
 #include "host/documents/mask_document.h"
 
@@ -96,6 +98,27 @@
   // Values close to 0.3f check that each printed number still reads back as the same float.
   second.shape.vertices = {Vertex(Mask::kVertexCurve, {0.3f, 0.3f}, {0.29999998f, 0.3f}, {0.3f, 0.30000001f}, true)};
   doc.keyframes = {first, second};
+  return doc;
+}
+
+// Three named masks that differ in mode, feather and keyframe count (2, 1 and 0), so that one
+// taken for another shows in ExpectSame.
+MaskDocument ThreeMasks() {
+  MaskDocument doc = TwoKeyframes();
+  doc.name = "outline";
+  // Mode is optional for each mask, so the first mask has none.
+  doc.mode.reset();
+  MaskDocument hole = TwoKeyframes();
+  // Embedded quotes check that the writer escapes the name and the parser reads it back.
+  hole.name = "hole \"b\"";
+  hole.mode = "subtract";
+  hole.feather = 0.5;
+  hole.keyframes.resize(1);
+  MaskDocument person;
+  person.width = doc.width, person.height = doc.height;  // read into every mask
+  person.name = "person";
+  person.mode = "add";
+  doc.others = {hole, person};
   return doc;
 }
 
@@ -386,28 +409,12 @@
 // Several masks (version 2): each keeps its name, matte values, motion, mode and keyframes, in
 // order, bit for bit; one named mask is written as version 2 too, one without a name as version 1.
 TEST(MaskDocumentTest, SeveralMasksRoundTripInOrder) {
-  MaskDocument doc = TwoKeyframes();
-  doc.name = "outline";
-  // Mode is optional for each mask, so the first mask has none.
-  doc.mode.reset();
-  MaskDocument hole = TwoKeyframes();
-  // Embedded quotes check that the writer escapes the name and the parser reads it back.
-  hole.name = "hole \"b\"";
-  hole.mode = "subtract";
-  hole.feather = 0.5;
-  // Keeps only the keyframe at frame 3, so the masks differ in their keyframe count.
-  hole.keyframes.resize(1);
-  MaskDocument person;
-  person.width = doc.width, person.height = doc.height;  // read into every mask
-  person.name = "person";
-  person.mode = "add";
-  doc.others = {hole, person};
+  MaskDocument doc = ThreeMasks();
   const std::string text = host::MaskDocumentText(doc);
   EXPECT_NE(text.find("\"version\": 2"), std::string::npos) << text;
   const MaskDocument back = Parsed(text);
   ExpectSame(back, doc);
-  hole.width = 7;  // the size written is the first mask's: the document's
-  doc.others[0] = hole;
+  doc.others[0].width = 7;  // the size written is the first mask's: the document's
   EXPECT_EQ(host::MaskDocumentText(doc), text);
   EXPECT_EQ(host::MaskDocumentText(back), text);
 
@@ -452,6 +459,51 @@
   }
 }
 
+TEST(MaskDocumentTest, MasksAreFoundTakenAndReplacedByName) {
+  const MaskDocument doc = ThreeMasks();
+  const std::string path = "masks.json";
+  std::string error;
+  ASSERT_EQ(host::MaskCount(doc), 3u);
+  for (size_t m = 0; m < host::MaskCount(doc); ++m) {
+    MaskDocument alone = host::MaskAt(doc, m);
+    alone.others.clear();
+    size_t index = host::MaskCount(doc);
+    EXPECT_TRUE(host::FindMask(doc, alone.name, path, index, error)) << error;
+    EXPECT_EQ(index, m) << alone.name;
+
+    // Only the feather differs, so only the feather at this place may change.
+    MaskDocument changed = alone;
+    changed.feather = 42;
+    MaskDocument expected = doc;
+    host::MaskAt(expected, m).feather = 42;
+    ExpectSame(host::WithMaskReplaced(doc, m, changed), expected);
+
+    MaskDocument taken = doc;
+    EXPECT_TRUE(host::TakeMask(taken, alone.name, path, error)) << error;
+    alone.name = taken.name;  // whether a mask alone keeps its name is not checked
+    ExpectSame(taken, alone);
+  }
+
+  // An unknown name changes nothing, and the error says which masks there are.
+  size_t index = 0;
+  EXPECT_FALSE(host::FindMask(doc, "shadow", path, index, error));
+  for (const std::string& part : {path, std::string("shadow"), std::string("outline"), std::string("person")})
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  MaskDocument kept = doc;
+  std::string take_error;
+  EXPECT_FALSE(host::TakeMask(kept, "shadow", path, take_error));
+  EXPECT_EQ(take_error, error);
+  ExpectSame(kept, doc);
+}
+
+TEST(MaskDocumentTest, CheckOneMaskRefusesSeveral) {
+  std::string error;
+  EXPECT_TRUE(host::CheckOneMask(TwoKeyframes(), "masks.json", "export", error)) << error;
+  EXPECT_FALSE(host::CheckOneMask(ThreeMasks(), "masks.json", "export", error));
+  for (const char* part : {"masks.json", "holds 3 masks", "outline", "export"})
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 TEST(MaskDocumentTest, MotionNamesAndLevels) {
   const char* names[] = {"translation", "rigid", "similarity", "affine", "perspective"};
   // MotionLevelOf maps the five names, in this order, to levels 0 to 4, and MotionNameOf maps them
